Writing the device name list goes through a new temporary file even when device_names.txt already holds exactly the names of the current table. In a write-protected program folder this reports an error although the file is right, and elsewhere it replaces the file for no gain. A list that is already correct should count as success and stay untouched; a differing or missing one is still written.

Device_Namen_schreiben collects the names in `inhalt`, each followed by CR LF, and then always constructs a `plattform::Ausgabedatei` for `pfad`. That class creates a temporary file in the target's own folder and renames it onto the target. The result therefore depends on whether the folder can be written, not on whether the list in it is right. The device control calls this function with the program directory, which on a shared installation is probably write-protected for ordinary users.

Before the output file is constructed, I compare what is on disk with `inhalt` and return true when they are identical. The comparison has to come before the constructor, because that is where the temporary file is created. Trying the write first and comparing only after a failure would also silence the false error, but it would still replace a correct file on every call. I compare bytes through `Datei_einlesen` rather than lines through `Textdatei_lesen`, because the line reader accepts LF, CR and CR LF alike. A list with plain LF endings would then pass as correct although this function writes CR LF.

Take a table that gives the names ATMEGA16 and ATMEGA8. `inhalt` is then `ATMEGA16\r\nATMEGA8\r\n`, which is 19 bytes. If the file holds these 19 bytes and the folder is write-protected, the present code cannot create the temporary file, `schreiben` gives false and the error branch is taken. With the comparison the function returns true and adds no message. If the file holds the same names with LF endings, it has 17 bytes and differs, so it is written as before, and in the protected folder that still fails with the message.

I pass `inhalt.size()` as the read limit, so a file longer than the expected text comes back as `zu_gross` and counts as different without being read in full. A missing file, a folder at that path or a file without read access gives `nicht_lesbar` and also counts as different. All these cases go on to the existing write, which remains the one place that reports failure. An empty name list needs no special treatment: an existing empty file matches, while a missing one is still created. One effect is worth knowing: the read follows a symbolic link, so a link whose target already holds the right bytes now stays in place, where today it is replaced by a regular file. The modification time and permissions of a matching file also stay as they are.

A test should write the list, set the file's modification time back, write again and expect true, no new message and the old time. A second case should put the same names with LF endings in the file and expect the CR LF form afterwards. A third should use a file with one extra name at the end, which pins down the read limit. A write-protected folder makes a good further case, but it proves nothing when the tests run as root, so the modification time is the more dependable check.

@@ -53,6 +53,18 @@
   const std::string ga = Grossbuchstaben(a);
   const std::string gb = Grossbuchstaben(b);
   return ga.compare(gb);
+}
+
+// Whether the file at pfad already holds exactly the bytes of inhalt. Bytes are compared and not
+// lines, so a file with other line ends counts as different.
+bool Datei_enthaelt_genau(const fs::path& pfad, const std::string& inhalt) {
+  std::string vorhanden;
+  // The length of inhalt is the read limit: a longer file is zu_gross and thus different. A missing
+  // or unreadable file counts as different too, so that the write decides and reports.
+  const plattform::Leseergebnis ergebnis =
+      plattform::Datei_einlesen(pfad, vorhanden, inhalt.size());
+  if (ergebnis != plattform::Leseergebnis::gelesen) return false;
+  return vorhanden == inhalt;
 }
 
 }  // namespace
@@ -140,6 +152,10 @@
     inhalt += name;
     inhalt += "\r\n";
   }
+  // A list that is already right stays untouched. This must come before Ausgabedatei, which creates
+  // its temporary file at once and so needs a writable folder.
+  if (Datei_enthaelt_genau(pfad, inhalt)) return true;
+
   plattform::Ausgabedatei datei(pfad);
   // abschliessen runs only when schreiben succeeded.
   const bool geschrieben = datei.schreiben(inhalt) && datei.abschliessen();
